The station's main window offers the operator no key for full screen, so the desktop's title bar takes room from the monitoring pages. Let F11 switch the window to full screen and back again, with a tooltip on the status bar that names the key.

The handlers wired in connectHandlers end with the tab control's currentChanged, and no key there changes the window's state. A monitoring screen usually runs unattended on one display, where a title bar is only lost space. FormCreate probably starts the window maximized, which still leaves that title bar in place.

I use a QShortcut owned by the window, because it needs no new member or event override, so the class declaration stays as it is. Overriding keyPressEvent would need a declaration, and it would miss keys that a focused grid or edit field consumes first. The handler goes through guarded like the currentChanged handler above it. It toggles only Qt::WindowFullScreen in windowState(). Calling showFullScreen and showNormal instead would lose the maximized state on the way back.

With a maximized window, F11 does nothing in this wiring today, and the state stays Qt::WindowMaximized. With the shortcut, the first press requests Qt::WindowMaximized | Qt::WindowFullScreen, and the second press requests Qt::WindowMaximized again. A window that starts with neither flag goes to Qt::WindowFullScreen and back to no flag. A held key would otherwise flip the window at the keyboard's repeat rate, so I turn auto-repeat off. Full screen also hides the title bar's buttons, so the operator needs a reminder of the way out. The status bar belongs to the window and stays part of it in full screen, so I put the tooltip there.

The shortcut keeps Qt's default window context, so it acts only while the main window is active, and a press in a separate window such as the alarm window does not reach it. Whether the alarm window comes up properly over a full-screen main window depends on the window manager and still has to be checked on the station's desktop. A test should activate the shortcut twice on a maximized window, and expect the full-screen flag to be set and then cleared while the maximized flag remains. I also mention the key in the opening comment, because that comment names what the constructor wires.

@@ -1,16 +1,19 @@
 /*
  * Sets up the main window. The constructor builds three generated forms into the window and its
- * tab sheets, then wires the buttons, the tab control and the one-second timer. FormCreate then
- * loads the station's settings and files from the working directory and enters run mode. Closing
- * the main window quits the application, and the destructor stops the polling threads.
+ * tab sheets, then wires the buttons, the tab control, the full-screen key and the one-second
+ * timer. FormCreate then loads the station's settings and files from the working directory and
+ * enters run mode. Closing the main window quits the application, and the destructor stops the
+ * polling threads.
  */
 #include "station/MainFormWidgets.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
+#include <QShortcut>
 #include <QTimer>
 #include <algorithm>
 
@@ -83,6 +86,15 @@
                 if (ui->pgContr_MainForm->widget(index) == ui->tabSheet_HT_Ctrl)
                     tabSheet_HT_CtrlShow();
             }));
+    // F11 switches full screen on and off; the other window states stay, so that a maximized
+    // window comes back maximized. A held key counts once.
+    auto* fullScreenKey = new QShortcut(QKeySequence(Qt::Key_F11), this);
+    fullScreenKey->setObjectName(QStringLiteral("fullScreenKey"));
+    fullScreenKey->setAutoRepeat(false);
+    connect(fullScreenKey, &QShortcut::activated, this,
+            guarded([this] { setWindowState(windowState() ^ Qt::WindowFullScreen); }));
+    // Full screen has no title bar, so the status bar tells the way back.
+    ui->statusBar_MainForm->setToolTip(QStringLiteral("F11：全屏显示/退出全屏"));
 }
 
 void Tfm_MainForm::FormCreate()
